ExportHTMLFile loses text. The file is written in the single-byte code page, so a character that this code page does not have, such as a Polish or Greek letter or an emoji, arrives in the page as "?". HTML can carry such characters in a single-byte file, so the exported page should show what the workbook cell shows. Characters that the code page does hold should be written as they are today. Separated-text files have no comparable notation and should stay unchanged, and so should the text returned by ExportHTMLText, which loses nothing.

ExportHTMLFile builds its lines from renderCell and passes them on to be written, and writeTextFile converts the whole text with toWindows1252. That function turns each code point the code page cannot hold into a single "?". The loss is silent, because the export still returns true. The cell in the workbook is intact, so only the person who opens the page finds out that a name has become unreadable.

HTML has an answer that plain text lacks: a decimal character reference such as &#321; is pure ASCII and stands for any code point. If the cell text already contains references where the code page has gaps, toWindows1252 has nothing left to replace there. The alternative is to write the HTML file as UTF-8. That would change the bytes of accented letters that are written correctly today, and it would need a charset declaration in the opening lines. References leave the encoding alone and only affect characters that are currently lost.

The replacement belongs in the HTML file export and not in writeTextFile. ExportCSVFile most likely goes through the same writer, and in separated text a reference would just be six stray characters in a field, including a semicolon that may well be the separator. ExportHTMLText returns a QString, which holds every character, so it does not need references either. I note that beside its cell line, since the two exports now differ in more than the cell style, and I adjust the comment in writeTextFile to say what happens to characters the code page lacks.

To decide which characters need a reference I use windows1252ByteOf, which returns '?' when a code unit has no byte. This keeps the decision on the same code page as the final conversion, without a second table here. A real question mark also gives '?', but it lies below the lower bound that I need for another reason. HTML readers interpret references 128 to 159 as Windows-1252 bytes, so &#128; displays a euro sign and not U+0080. A control character in that range that has no byte would therefore turn into a different, visible character. Starting at 0xA0 leaves those controls to become "?" as they do now, and it covers the question mark as well.

Characters outside the basic plane are stored as two code units, and one reference has to cover both. When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4 and step over the second unit. No such code point exists in the code page, so the pair needs no lookup. A surrogate without its partner is not a character, and a reference to it is invalid HTML, so it is passed through and still ends up as "?".

Take a cell with the text "Łódź". Today the file contains "?ód?", because Ł (U+0141) and ź (U+017A) have no byte while ó has one. With the references it contains "&#321;ód&#378;", and a browser shows the original word. A cell holding the emoji U+1F600 gives a single "?" today and gives "&#128512;" afterwards. A euro sign has a byte in the code page, so it is written as that byte both before and after.

The conversion wraps only the renderCell result, since the surrounding markup is ASCII and cannot need it. It runs after renderCell has chosen between text and number, so the page priority works as before. The function's result does not change either: tests already expect false for a path in a missing folder, and that outcome depends on opening the file, not on its content.

A test should export a page with "Łódź", an emoji, a euro sign and a plain question mark, then compare the file's bytes. It should also pin down that a lone surrogate and U+0080 still give "?", that ExportCSVFile still writes "?" for Ł, and that ExportHTMLText returns Ł itself. I still have to check whether an existing test expects "?" in an HTML file; probably none does, since that would pin the loss itself.

@@ -22,6 +22,12 @@
 constexpr char kHtmlClosingTable[] = "</table>";
 constexpr char kHtmlClosingBody[] = "</body>";
 constexpr char kHtmlClosingHtml[] = "</html>";
+// A decimal character reference: the code point's number between these two.
+constexpr char kHtmlReferenceStart[] = "&#";
+constexpr char kHtmlReferenceEnd[] = ";";
+// HTML readers take the references 128 to 159 for Windows-1252 bytes, not for U+0080 to U+009F,
+// so no code unit below this one is written as a reference.
+constexpr char16_t kHtmlFirstReferencedUnit = 0xA0;
 const char* const kHtmlFileOpeningLines[] = {"<html>", "<body background=#cccccc>", "<table width=100% border=0>"};
 
 // Creates or overwrites the file with the text in the single-byte code page. False when the
@@ -32,7 +38,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    // Encoded in the single-byte code page, as workbook files are.
+    // Encoded in the single-byte code page, as workbook files are. A character it lacks becomes
+    // "?"; the HTML export replaces such characters before it calls this.
     const QByteArray bytes = toWindows1252(text);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         // QFile's error text becomes the exception message.
@@ -41,6 +48,31 @@
         throw WorkbookIoError(reason);
     }
     return true;
+}
+
+// Cell text for an HTML file: characters the single-byte code page lacks become decimal character
+// references, "\u0141" for one becomes "&#321;". All other text is kept as it is.
+QString withHtmlReferences(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t codePoint = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // One reference stands for the whole pair.
+            ++i;
+            codePoint = QChar::surrogateToUcs4(unit, text[i]);
+        } else if (unit.unicode() < kHtmlFirstReferencedUnit || unit.isSurrogate()
+                   || windows1252ByteOf(unit.unicode()) != '?') {
+            // A surrogate without its partner has no valid reference; it is left to become "?".
+            result += unit;
+            continue;
+        }
+        result += QLatin1String(kHtmlReferenceStart) + QString::number(quint32(codePoint))
+            + QLatin1String(kHtmlReferenceEnd);
+    }
+    return result;
 }
 
 }  // namespace
@@ -135,7 +167,8 @@
     for (int row = 0; row < GetRows(); ++row) {
         s += QLatin1String(kHtmlRowStart) + QLatin1String(kLineEnd);
         for (int column = 0; column < GetColumns(); ++column) {
-            // Uses the full-width cell style; the file export uses kHtmlFileCellStart.
+            // Uses the full-width cell style; the file export uses kHtmlFileCellStart. The text is
+            // not encoded here, so it needs no character references.
             s += QLatin1String(kHtmlTextCellStart) + renderCell(column, row) + QLatin1String(kHtmlCellEnd);
         }
         s += QLatin1String(kHtmlRowEnd) + QLatin1String(kLineEnd);
@@ -154,7 +187,9 @@
     for (int row = 0; row < GetRows(); ++row) {
         lines.append(QLatin1String(kHtmlRowStart));
         for (int column = 0; column < GetColumns(); ++column) {
-            lines.append(QLatin1String(kHtmlFileCellStart) + renderCell(column, row) + QLatin1String(kHtmlCellEnd));
+            // The file's code page cannot hold every character a cell can.
+            const QString cellText = withHtmlReferences(renderCell(column, row));
+            lines.append(QLatin1String(kHtmlFileCellStart) + cellText + QLatin1String(kHtmlCellEnd));
         }
         lines.append(QLatin1String(kHtmlRowEnd));
     }
